The logo texture can only ever say one word, because texture_gen has it built in, so a renamed or test build needs a source change. Add an optional `--word <text>`, given before the folder, that sets the word in the logo; without it the word stays as it is today. The logo is also always set at one font size, whatever its width. A word too wide for the image should be set smaller instead of running off the edge, and one that would become unreadably small should be refused with a message. An empty word gets the usage text. The usage notes in the file should also show the custom folder argument.

The logo is the one texture here whose content is text, and both the text and its size are literals inside make_logo. The function opens the font at size 52 and renders "VORLANIK", and main passes it only a font path and an output image. Anyone who wants another word has to change the source and rebuild the tool.

Exposing the word alone would not be enough, because the fixed size only suits short words. The image is 512 pixels wide and the text starts at column 8. A rendered word wider than the remaining columns has nowhere to go: blend probably drops pixels outside the image, so the end of the word would simply be missing from the file while the tool still reported success. The same could happen today to the built-in word with a very wide font. A selectable word therefore needs a fit step, otherwise the option would invite broken logos.

For the limit I look at what is drawn around the glyphs. The drop shadow is the widest part on the right, and its loop runs to tw + 8 past the text origin. With the origin at 8, the text may be at most 512 - 8 - 8 = 496 pixels wide for that whole loop to stay inside the image. I compute this from im.size and ox instead of writing 496, so ox and oy have to be declared at the top of make_logo instead of just before the shadow.

To find the size, a helper opens the font at 52 and measures the word with TTF_SizeUTF8. If the word is too wide, it closes the font and tries one size smaller. Reopening is wasteful compared with TTF_SetFontSize, but that call only exists in newer SDL_ttf releases, and I do not want this tool to raise the required version. At worst the loop opens the font 37 times, once for each size from 52 down to 16, which does not matter in a build-time tool.

I considered scaling the rendered surface down instead. That would blur the glyph edges and would need a resampling step that nothing else in make_logo calls for. Letting the font rasterise at the right size keeps the coverage values clean, and the outline and shadow keep their thickness in pixels.

There has to be a lower bound. Below about 16 points the outline, which reaches three pixels to every side, would swallow the letters. So when even size 16 is too wide, the helper prints that the word is too long and returns null, and make_logo returns 1. In main, a non-zero result from make_logo already ends the program with 1 right after TTF_Quit, so this failure needs no handling of its own there. A font that cannot be opened keeps its existing message, and a failed measurement gets its own.

Two examples show the difference. Suppose "VORLANIK" measures 300 pixels at size 52 in some font. The first attempt fits within 496, the font comes back at 52, and the logo is the same as today. Now take a longer word that measures 600 pixels at 52. With the literal replaced by hand, the present lines would place it at columns 8 to 607, although the image ends at column 511, so 96 columns of text would fall outside. With the fit step the size drops until the width is at most 496, which is around size 42 or 43 because the width shrinks roughly in proportion.

For the command line I accept `--word` only as the first argument, followed by its value, and then move argc and argv on by two. The folder and the font then stand at argv[1] and argv[2] again, so those uses in main stay as they are. The custom folder is probably read as argv[3] under a check that argc is 4, and the shift suits that too, but I should check it. A general option parser would be too much for a single option.

Malformed calls should end at the usage text. `--word` with nothing after it leaves argc at 2, so the existing count check rejects it. `--word NAME folder` drops from 4 to 2 and is rejected as well. An empty value gets an explicit check, because a logo without text is surely a mistake and SDL_ttf versions may differ in how they treat an empty string. The one call that changes meaning is one whose output folder is literally named `--word`, which I accept.

The header comment needs the new option and the font size rule, and its list of failures has to mention a word that does not fit. It also omits the custom folder, which the usage text already names, so I bring the two into line. A test should pin down three things: without the option and with a font in which the built-in word fits, logo.tga is byte for byte what it was; a long word leaves the last columns of the image transparent; and an absurdly long word returns 1.

@@ -2,12 +2,16 @@
 // with alpha): no drawn images exist, so each is painted from simple shapes,
 // and the logo's word is set in the game's own bold face.
 //
-//   texture_gen <folder> <font.ttf>
+//   texture_gen [--word <text>] <folder> <font.ttf> [custom folder]
+//
+// --word puts another word (UTF-8) in the logo. A word too wide for the image
+// is set in a smaller size.
 //
 // Rows are stored bottom row first (the TGA default origin): the game uploads
 // the file's first row as texture row 0, which the 2D quads put at the bottom.
 // The output is the same on every run (no randomness, fixed shapes).
-// Returns 0, or 1 when the font cannot be opened or a file cannot be written.
+// Returns 0, or 1 when the arguments are wrong, the font cannot be opened, the
+// word cannot be rendered or is too long, or a file cannot be written.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -21,6 +25,11 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The logo's word unless --word gives another, and the font sizes it may have.
+const char* const LOGO_WORD = "VORLANIK";
+const int LOGO_SIZE_MAX = 52;
+const int LOGO_SIZE_MIN = 16;  // any smaller and the outline swallows the letters
 
 // An image in top-down rows, RGBA bytes.
 struct Image {
@@ -164,17 +173,41 @@
     return im;
 }
 
+// Opens the font at the largest logo size that sets the word at most max_w
+// pixels wide. Returns null, after printing why, when that cannot be done.
+TTF_Font* open_logo_font(const char* font_path, const char* word, int max_w)
+{
+    for (int size = LOGO_SIZE_MAX; size >= LOGO_SIZE_MIN; size--) {
+        TTF_Font* font = TTF_OpenFont(font_path, size);
+        if (!font) {
+            fprintf(stderr, "Unable to open %s\n", font_path);
+            return nullptr;
+        }
+        int w = 0;
+        if (TTF_SizeUTF8(font, word, &w, nullptr) != 0) {
+            fprintf(stderr, "Unable to measure the logo: %s\n", TTF_GetError());
+            TTF_CloseFont(font);
+            return nullptr;
+        }
+        if (w <= max_w)
+            return font;
+        TTF_CloseFont(font);
+    }
+    fprintf(stderr, "Unable to fit the logo: \"%s\" is too long\n", word);
+    return nullptr;
+}
+
 // The word, white with a dark outline and a drop shadow, across the top.
-int make_logo(const char* font_path, Image* out)
+int make_logo(const char* font_path, const char* word, Image* out)
 {
     Image im = image_new(512);
-    TTF_Font* font = TTF_OpenFont(font_path, 52);
-    if (!font) {
-        fprintf(stderr, "Unable to open %s\n", font_path);
-        return 1;
-    }
+    const int ox = 8, oy = 4;
+    // The shadow loop below runs 8 pixels past the text on the right.
+    TTF_Font* font = open_logo_font(font_path, word, im.size - ox - 8);
+    if (!font)
+        return 1;
     const SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "VORLANIK", white);
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, word, white);
     TTF_CloseFont(font);
     SDL_Surface* rgba = text ? SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(text);
@@ -191,7 +224,6 @@
     SDL_FreeSurface(rgba);
     auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= tw || y >= th ? 0.0 : cov[(size_t)y * tw + x]; };
 
-    const int ox = 8, oy = 4;
     const uint8_t shadow[3] = {0, 0, 0}, edge[3] = {25, 8, 8}, fill[3] = {255, 255, 255};
     for (int y = 0; y < th + 8; y++)
         for (int x = 0; x < tw + 8; x++)
@@ -340,8 +372,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: texture_gen <folder> <font.ttf> [custom folder]\n");
+    const char* word = LOGO_WORD;
+    if (argc >= 3 && std::string(argv[1]) == "--word") {
+        word = argv[2];
+        // The other arguments keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 3 && argc != 4) || word[0] == '\0') {
+        fprintf(stderr, "usage: texture_gen [--word <text>] <folder> <font.ttf> [custom folder]\n");
         return 1;
     }
     if (TTF_Init() != 0) {
@@ -350,7 +389,7 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     Image logo;
-    int res = make_logo(argv[2], &logo);
+    int res = make_logo(argv[2], word, &logo);
     TTF_Quit();
     if (res != 0)
         return 1;
